When the message screen has no messages to show, it is only an empty grey table. An empty inbox looks the same as a first page that could not be loaded. A failed pull-down is worse, because the messages that were on screen disappear without any explanation.

The list should say, in Chinese like the rest of the screen, whether there are no messages or whether they could not be loaded, and that pulling down loads again. The text should go away as soon as a new load starts, never appear together with messages, and never get in the way of the pull-down.

Today, when a load ends, settle calls reloadData on the table and then hands the footer state to PagedListRefresh::settle. Nothing in that path looks at whether any message is left to show. With zero records the table builds zero rows, and the user sees only its background, which viewDidLoad sets to a light grey. The screen therefore gives the same picture for several quite different outcomes.

The worst of these outcomes comes from how the page bookkeeping treats a pull-down. A reload asks for page 1 and empties the records at once, while the table keeps drawing the old rows until an outcome arrives. If that outcome is a failure, settle reloads the table from an empty list. Someone who was reading messages a moment ago is left with a blank screen, and it is easy to conclude that the messages are gone.

The information needed to tell the cases apart already exists in paging_. Its page() is the last page applied, and it is 0 before the first good reply and again after a pull-down has emptied the list. No records together with a page of 1 or more means that the server answered and there was nothing in the answer. No records together with page 0 means that no page has been applied. I derive the notice from these values in noticeFor, so there is no separate flag that could drift away from the list.

There is a third condition, which is isLoading(). While a request is still out, neither statement is settled, so noticeFor answers None. This matters when the first request fails while a newer pull-down is still under way: announcing a failure then would be premature, because the newer request may bring the messages a moment later. The last request to end decides what is said.

Two examples show the difference. Suppose page 1 comes back with an empty "msg" array. The records have size 0 and page() is 1. Under the present lines the table reloads to zero rows and the screen stays grey. With the notice, noticeFor gives Notice::Empty, and the screen reads "暂无消息" with "下拉可刷新" beneath it.

Now suppose 12 messages are on screen, the user pulls down, and the request fails. The records were emptied when the pull-down began, so they have size 0, and page() is 0. At present the 12 rows vanish at settle and nothing replaces them. With the notice, noticeFor gives Notice::Failed, and the screen reads "没有加载到消息" with "下拉可重新加载". If the retry then brings messages, the records are no longer empty and the notice stays hidden.

I choose the wording of the second case with care. Page 0 covers a transport failure, but it also covers a reply in which the server refuses the request. I do not know whether this route ever refuses merely because the inbox is empty, and that would have to be checked on the server's side. "没有加载到消息" only says that no messages were loaded, which is true either way, whereas blaming the network would be a guess.

The notice has to be refreshed at two moments. One is settle, after the outcome has been applied. The other is the start of postData, because a sentence about a failure should not stay up while the retry is running. Both reload and loadMore have registered their request before postData is entered, so isLoading() is already true there and the notice hides. Putting the call in postData covers the first load, the pull-down and the footer with one line.

The position inside postData matters too. Without a network, the network layer can report the failure at once, so settle may probably run before PagedRequest::post returns. If I updated the notice after the post, it would still end up right, since it is computed from paging_, but the order would be harder to reason about. Doing it first means that settle always has the last word.

For the placement I considered returning one extra row that carries the text. That would make the row count disagree with the records, and the cell and tap code would need to recognise a row that is not a message. I also considered using the table footer view, but giving it a height changes the content height and moves whatever is placed under the rows. A subview of the table avoids both problems: it scrolls with the content during a pull, and it leaves the row count and the content size alone.

The view is found again through its tag with viewWithTag, followed by a dynamic_pointer_cast, which is the kind of cast viewDidLoad already uses for the data source and the delegate. A member would be slightly more direct, but the class declaration can stay as it is for something this local. If the lookup ever found nothing, updateNotice would do nothing and the list would behave as it does now.

Touches need a thought as well. The notice lies where a finger is likely to start a pull, so it has user interaction disabled. Hit testing only finds interaction-enabled views, so a touch there lands on the table itself. The notice is added to the table in viewDidLoad before the first request is posted, and it starts hidden, so nothing flashes up during the first load.

For the layout, each line is placed by its label's intrinsicContentSize and centred on S::W(), which is also the width the table is given. The labels keep their default font, and I only lower their alpha so that the hint looks quieter than the title. The positions are set whenever a text is shown, so I need no layoutSubviews override for two short, fixed lines.

Tests should pin down the states separately: an empty first page shows the first text, a failed first page shows the second, and a first page with messages shows neither. A failed pull-down over a filled list should show the second text, and starting another pull should hide it before any reply arrives. One case should have two requests out, with the first failing, to confirm that nothing is announced until the second ends. These tests also confirm that a request no longer counts as loading when settle runs, which is probably so because settle is the callback for a finished load, but the notice depends on it.

@@ -2,10 +2,14 @@
  * Shows the message list. viewDidLoad builds the table, adds the pull-down header and the footer,
  * and asks for page 1. Every load goes through postData, which posts "personal/msglist" and leaves
  * PagedRequest and paging_ to match each reply to its request. When a load ends, settle reloads
- * the table and sets the footer. The row count, the cells and the taps all read paging_'s records,
- * so the table always reflects that one list.
+ * the table, sets the footer and, when there is no message to show, says why in a notice. The row
+ * count, the cells, the taps and the notice all read paging_, so the table always reflects that
+ * one list.
  */
 #include "app/personal/LatestNewsVC.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +21,78 @@
 #include "app/personal/SystemNewsTableViewCell.h"
 #include "platform/foundation/JsonValue.h"
 #include "platform/ui/ImageViewWebImage.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 using S = DesignScale;
 
 constexpr const char* kNewsCell = "Cell";
+
+// The notice is found among the table's subviews by this tag.
+constexpr int kNoticeTag = 9001;
+// Where the notice stands in the table's content, and its second line in the notice.
+constexpr double kNoticeTop = 140;
+constexpr double kNoticeHeight = 60;
+constexpr double kNoticeHintTop = 32;
+
+// What the list says in place of rows.
+enum class Notice {
+    None,
+    Empty,   // the server answered, and there are no messages
+    Failed,  // no page could be applied
+};
+
+Notice noticeFor(const LatestNewsVC::Paging& paging) {
+    // While a request is out, its outcome is still to decide what the list says.
+    if (!paging.records().empty() || paging.isLoading()) return Notice::None;
+    // The page is 0 until a good reply is applied, and again once a pull-down emptied the rows.
+    return paging.page() > 0 ? Notice::Empty : Notice::Failed;
+}
+
+// Two centred lines, shown where the first rows would be: what is the matter, and what to do.
+class MessageNoticeView : public ui::View {
+  public:
+    MessageNoticeView() : ui::View({0, kNoticeTop, S::W(), kNoticeHeight}) {
+        setTag(kNoticeTag);
+        setHidden(true);
+        // Touches go to the table beneath, so a pull-down may start on the notice.
+        setUserInteractionEnabled(false);
+        titleLabel_->setAlpha(0.6);
+        hintLabel_->setAlpha(0.4);
+        addSubview(titleLabel_);
+        addSubview(hintLabel_);
+    }
+
+    void show(Notice notice) {
+        setHidden(notice == Notice::None);
+        if (notice == Notice::None) return;
+        const bool empty = notice == Notice::Empty;
+        setLine(titleLabel_, 0, empty ? "暂无消息" : "没有加载到消息");
+        setLine(hintLabel_, kNoticeHintTop, empty ? "下拉可刷新" : "下拉可重新加载");
+    }
+
+  private:
+    static void setLine(const std::shared_ptr<ui::Label>& label, double top,
+                        const std::string& text) {
+        label->setText(text);
+        const ui::Size size = label->intrinsicContentSize();
+        label->setFrame({(S::W() - size.width) / 2, top, size.width, size.height});
+    }
+
+    std::shared_ptr<ui::Label> titleLabel_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> hintLabel_ = std::make_shared<ui::Label>();
+};
+
+// Makes the table's notice say what `paging` stands at now.
+void updateNotice(const std::shared_ptr<ui::TableView>& tableView,
+                  const LatestNewsVC::Paging& paging) {
+    const auto notice =
+        std::dynamic_pointer_cast<MessageNoticeView>(tableView->viewWithTag(kNoticeTag));
+    if (notice) notice->show(noticeFor(paging));
+}
 
 }  // namespace
 
@@ -44,6 +113,8 @@
     // The pull-down header waits above the rows and shows only when they are pulled down.
     tableView_->setClipsToBounds(true);
     view()->addSubview(tableView_);
+    // The notice lies in the table, so it moves with the content when that is pulled down.
+    tableView_->addSubview(std::make_shared<MessageNoticeView>());
 
     addHeaderRefresh();
     addFooterRefresh();
@@ -61,6 +132,8 @@
 }
 
 void LatestNewsVC::loadNewData() {
+    // The records go at once, the rows on screen only when an outcome comes. If that is a
+    // failure, the notice explains the empty list.
     postData(paging_.reload());
 }
 
@@ -74,6 +147,9 @@
 }
 
 void LatestNewsVC::postData(const Paging::Request& request) {
+    // The request counts as loading already, so the notice of an earlier outcome goes. This
+    // comes before the post, whose outcome may set the notice again.
+    updateNotice(tableView_, paging_);
     auto form = RequestEnvelope::form("personal/msglist");
     // The page number is sent as text, and no page size is sent.
     form["page"] = request.pageText();
@@ -93,6 +169,7 @@
 
 void LatestNewsVC::settle() {
     tableView_->reloadData();
+    updateNotice(tableView_, paging_);
     // The list asks for no page size, so a short page does not mean the end: "没有更多" is
     // only a title, and the end of the list still asks for the next page.
     PagedListRefresh::settle(tableView_, paging_.footer());
